JPEG photographs that carry an embedded RGB colour profile, such as Display P3 from phones or Adobe RGB from cameras, come out with the wrong colours. The decoder ignores the profile and hands the stored numbers on as if they were sRGB, so such photos look dull or shifted beside others. Pictures with a usable RGB profile should come out in sRGB, whatever reduction or EXIF orientation applies. Pictures without a profile, with an incomplete or unreadable one, or stored as CMYK or greyscale should decode as they do today. The conversion must not need a second full-size copy of the picture.

The decoder asks libjpeg for JCS_RGB, or JCS_CMYK for the ink-based pictures, and takes whatever numbers come back. For a three-component picture, libjpeg only undoes the YCbCr encoding. It knows nothing about which red, green and blue are meant. That information sits in an ICC profile in the APP2 segments, and nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep those segments, so they are skipped and the profile is lost.

The result is then handed on as it is. After the check for vdHotovo, the only further step on the pixels is PouzijExifOrientaci, which turns the picture. The QImage carries no colour space either, so a later stage has no way to notice that the numbers are not sRGB. The photo cache, the sky selection and the web pictures all read through these functions, so correcting the colours here corrects them for all of those readers.

A concrete case shows the error. Take a Display P3 photo with a pixel stored as 200, 100, 100, and ignore the small losses of JPEG compression. At present the bitmap holds 200, 100, 100, which as sRGB is a visibly weaker red than the camera recorded. Converted properly, the pixel becomes about 215, 93, 97. A neutral grey such as 128, 128, 128 stays practically the same, because both spaces share the white point and the tone curve. That explains why the fault looks like dullness and not like an obvious defect.

The first step is to keep the segments. Calling jpeg_save_markers for APP2 before jpeg_read_header puts them into marker_list, and a limit of 0xFFFF covers the longest segment that JPEG allows. The call must come after jpeg_create_decompress, which initialises the structure. If libjpeg fails while saving a segment, it goes through the same setjmp exit as any other error.

Putting the profile together is a separate function, SestavProfil. A segment holds at most 65,533 bytes after its length field, and 14 of them are the signature, the part number and the part count, so 65,519 remain for data. A profile of 100,000 bytes therefore arrives as two parts of 65,519 and 34,481 bytes. The parts are numbered from 1, and I place them by that number and not by the order in which they occur. APP2 is also used for other things, such as multi-picture indexes, so segments without the signature are passed over.

libjpeg-turbo has jpeg_read_icc_profile for this job, but only in newer versions, and the plain libjpeg probably lacks it. The marker list is available in both, and the assembly is short, so I prefer not to tie the build to one library version for it. Its rules are strict: a number of zero, a number above the count, differing counts, a repeated part or a missing part all mean that there is no profile.

An unusable profile is not a reason to refuse the photo. Its pixels are intact, and today the user sees them. So SestavProfil leaves aProfil empty in those cases, and the conversion does nothing with an empty profile. The same holds for a profile that Qt cannot interpret, because isValid then answers false and the bitmap stays as decoded.

The component count decides whether the profile is taken at all. A CMYK file usually embeds a CMYK profile, which describes inks and says nothing about the RGB values produced from them, and a greyscale file embeds a grey one. I take the profile only when num_components is 3. PrevedNaSrgb additionally checks that bytes 16 to 19 of the profile say "RGB ", so a mismatched profile in a colour picture is ignored too. That comparison also fails for an empty or very short profile, so it needs no separate test.

The jump out of libjpeg shapes the data flow. Dekoduj may own only plain data, because longjmp skips destructors, and its error comment relies on the picture and the row buffer belonging to the caller. The profile follows the same rule: it is a QByteArray in NactiJpgZeStreamu, passed by reference. SestavProfil does have local objects, but it calls no libjpeg function, so no jump can leave it. It runs before the decoding starts, while marker_list is certainly still alive.

For the colour mathematics I use QColorSpace and QColorTransform. They belong to the same Qt module as QImage, so no new dependency is needed. The alternative of tagging the QImage with setColorSpace and letting the drawing code deal with it would be worse: the callers treat these bitmaps as plain pixels, and each of them would have to learn about colour spaces.

Converting the whole bitmap in one call is the simplest form, but as far as I know Qt goes through a 32-bit copy for Format_RGB888. For a full-size 4000 × 3000 photo that is another 48,000,000 bytes on top of the 36,000,000 of the bitmap, and the memory check made before decoding does not count it. So PrevedNaSrgb works in strips of 64 rows. At that width, the 32-bit form of one strip takes 1,024,000 bytes. The transform is created once and reused, and the converted rows are copied back into the same bitmap.

The conversion goes after the three throws and before PouzijExifOrientaci. Each pixel is converted independently of its position, so the order relative to the turning does not affect the result. Working after the decoder means working on the reduced bitmap, so a thumbnail at one eighth costs a sixty-fourth of the conversion work of the full picture. If a strip cannot be allocated, the function throws the usual JPEG exception. The bitmap being converted is still the local vysledek at that moment, so the caller's aBitmapa stays empty as for other failures.

Pictures that already are sRGB should not pass through any arithmetic. Many cameras embed an sRGB profile, and the comparison with QColorSpace::SRgb returns early when Qt recognises it. Some sRGB profiles differ slightly in their curves and may not compare equal. They are then converted, which can move a channel by a rounding step, and I accept that. Files without a profile leave PrevedNaSrgb at its first check, so their pixels are exactly what the decoder wrote.

A test should encode a flat picture of 200, 100, 100 with a Display P3 profile and expect roughly 215, 93, 97, with a tolerance of a few levels for the compression. The same picture with its profile split into two segments in reverse order should give the same colours, while one with a part missing should give the stored 200, 100, 100. A picture higher than 64 rows, whose height is no multiple of 64, should be checked in its last row to pin down the strip arithmetic. One case with a reduction and orientation 6 should confirm that size and colours are both right, and a CMYK file with a profile should decode to the same pixels as without one.

@@ -7,10 +7,16 @@
 #include "platform/Vyjimky.h"
 #include "resources/SimpleCrypto.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <utility>
@@ -77,6 +83,68 @@
   }
 }
 
+// The ICC profile, which tells what colours the picture's numbers stand for, lies in APP2 segments.
+// Each starts with the signature including its closing zero, the number of the part (from 1) and
+// the count of the parts, one byte each; the rest is the part itself.
+constexpr int ZnackaProfilu = JPEG_APP0 + 2;
+constexpr char PodpisProfilu[] = "ICC_PROFILE";
+constexpr unsigned HlavickaCastiProfilu = sizeof PodpisProfilu + 2;
+
+// How many rows are converted to sRGB at once.
+constexpr int VyskaPasu = 64;
+
+// Puts the profile together from the segments libjpeg has kept. A segment holds at most 65519 bytes
+// of it, so a profile of 100,000 bytes comes in two parts. When the parts contradict each other or
+// one is missing, aProfil is left as it was: the picture can still be shown without it.
+// Calls nothing of libjpeg, so no jump can skip the destructors here.
+void SestavProfil(const jpeg_decompress_struct& aInfo, QByteArray& aProfil) {
+  // Indexed by the number of the part, since the segments need not come in order.
+  std::array<const jpeg_marker_struct*, 256> casti{};
+  int pocet = 0;
+  for (const jpeg_marker_struct* m = aInfo.marker_list; m; m = m->next) {
+    // APP2 serves other purposes too, such as the index of a multi-picture file.
+    if (m->marker != ZnackaProfilu || m->data_length < HlavickaCastiProfilu ||
+        std::memcmp(m->data, PodpisProfilu, sizeof PodpisProfilu) != 0)
+      continue;
+    const int cislo = m->data[sizeof PodpisProfilu];
+    const int celkem = m->data[sizeof PodpisProfilu + 1];
+    if (pocet == 0) pocet = celkem;
+    if (celkem != pocet || cislo == 0 || cislo > pocet || casti[cislo]) return;
+    casti[cislo] = m;
+  }
+  QByteArray profil;
+  for (int i = 1; i <= pocet; ++i) {
+    if (!casti[i]) return;
+    profil.append(reinterpret_cast<const char*>(casti[i]->data) + HlavickaCastiProfilu,
+                  static_cast<qsizetype>(casti[i]->data_length - HlavickaCastiProfilu));
+  }
+  aProfil = profil;
+}
+
+// Converts a Format_RGB888 picture from the colours of aProfil to sRGB in place. A profile that is
+// missing, unreadable or not one of RGB leaves the picture as it is.
+void PrevedNaSrgb(QImage& aBitmapa, const QByteArray& aProfil) {
+  // Bytes 16 to 19 of the profile's header name the kind of its colours; an empty profile has none.
+  if (aProfil.mid(16, 4) != "RGB ") return;
+  const QColorSpace prostor = QColorSpace::fromIccProfile(aProfil);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!prostor.isValid() || prostor == srgb) return;
+  const QColorTransform prevod = prostor.transformationToColorSpace(srgb);
+  const int sirka = aBitmapa.width();
+  const int vyska = aBitmapa.height();
+  // Qt converts through a 32-bit copy. Taken by strips, the copy of a picture 4000 pixels wide has
+  // about 1 MB, while that of a whole 4000 × 3000 one would have 48 MB.
+  for (int y = 0; y < vyska; y += VyskaPasu) {
+    const int radku = std::min(VyskaPasu, vyska - y);
+    QImage pas = aBitmapa.copy(0, y, sirka, radku);
+    pas.applyColorTransform(prevod);
+    pas = pas.convertToFormat(QImage::Format_RGB888);
+    // Only a failed allocation gives a null strip; a picture converted in part is of no use.
+    if (pas.isNull()) throw Exception(TextChybaJpg());
+    for (int i = 0; i < radku; ++i) std::memcpy(aBitmapa.scanLine(y + i), pas.constScanLine(i), size_t(sirka) * 3);
+  }
+}
+
 enum tVysledekDekodovani { vdHotovo, vdChyba, vdPrilisVelky, vdPrilisMnohoPameti };
 
 // What the decoding takes: a progressive picture's coefficients of every sample at full
@@ -95,13 +163,14 @@
 // libjpeg failure skips destructors.
 tVysledekDekodovani Dekoduj(const uint8_t* aData, int64_t aDelka, int32_t& aChciSirku, int32_t& aChciVysku,
                             bool aPrehodit, int64_t aMaxPixelu, int32_t& aSirka, int32_t& aVyska, int64_t& aPamet,
-                            QImage& aBitmapa, std::vector<uint8_t>& aRadek) {
+                            QImage& aBitmapa, std::vector<uint8_t>& aRadek, QByteArray& aProfil) {
   jpeg_decompress_struct info;
   tChybaJpg chyba;
   info.err = &chyba.Spravce;
   NastavChyby(chyba);
   // Set before jpeg_create_decompress, which can itself fail. Every later libjpeg error lands
-  // here; the picture and the row buffer belong to the caller, so the jump leaks neither.
+  // here; the picture, the row buffer and the colour profile belong to the caller, so the jump
+  // leaks none of them.
   if (setjmp(chyba.Skok)) {
     jpeg_destroy_decompress(&info);
     return vdChyba;
@@ -111,6 +180,9 @@
   info.mem->max_memory_to_use = MaxPametiJpg;
   // libjpeg reads straight from aData, which must stay valid until the decoding ends.
   jpeg_mem_src(&info, aData, static_cast<unsigned long>(aDelka));
+  // Without this libjpeg skips the segments with the colour profile. The limit is the longest
+  // length a segment can have, so none is cut short.
+  jpeg_save_markers(&info, ZnackaProfilu, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const int32_t w = static_cast<int32_t>(info.image_width);
   const int32_t h = static_cast<int32_t>(info.image_height);
@@ -135,6 +207,9 @@
   // CmykNaRgb.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // The profile of a CMYK or a grey picture describes its inks or its greys, not the RGB made of
+  // them here, so only that of a three-component picture is of use.
+  if (info.num_components == 3) SestavProfil(info, aProfil);
   // Gives the reduced size without starting the decoding, so the memory limit is checked before
   // jpeg_start_decompress, which reads in all scans of a progressive picture.
   jpeg_calc_output_dimensions(&info);
@@ -197,7 +272,8 @@
 
 // Reads from the stream's current position to its end. aSirka and aVyska receive the full size of
 // the upright picture, not that of the possibly reduced bitmap. A failed decoding throws and
-// leaves aBitmapa empty, since the result is moved there only at the end.
+// leaves aBitmapa empty, since the result is moved there only at the end. A picture with an RGB
+// colour profile is converted to sRGB; the others keep the numbers the decoder gives.
 void NactiJpgZeStreamu(TStream* aProud, QImage& aBitmapa, int32_t aChciSirku, int32_t aChciVysku,
                        int32_t& aSirka, int32_t& aVyska, int64_t aMaxPixelu) {
   aBitmapa = QImage();
@@ -213,16 +289,19 @@
   int32_t w = 0, h = 0;
   int64_t pamet = 0;
   QImage vysledek;
+  QByteArray profil;
   const tVysledekDekodovani v =
       data.empty() ? vdChyba
                    : Dekoduj(data.data(), static_cast<int64_t>(data.size()), aChciSirku, aChciVysku, prehodit, aMaxPixelu,
-                             w, h, pamet, vysledek, radek);
+                             w, h, pamet, vysledek, radek, profil);
   // Comes before the throws so that it also runs after a failure; pamet is still 0 if decoding
   // ended before the estimate.
   VratPametPoDekodovani(pamet);
   if (v == vdPrilisVelky) throw EReadError(TextObrazekPrilisVelky(w, h));
   if (v == vdPrilisMnohoPameti) throw EReadError(TextObrazekPrilisVelkyProPamet(w, h, pamet));
   if (v != vdHotovo) throw Exception(TextChybaJpg());
+  // Works on the picture already reduced, so a small preview costs little.
+  PrevedNaSrgb(vysledek, profil);
   if (exif.Orientation != 0) PouzijExifOrientaci(vysledek, exif.Orientation);
   // The reported size follows the turned picture: a stored 4000 × 3000 with orientation 6 is
   // reported as 3000 × 4000.
